When neighbouring draw items in DrawItems share the same model matrix, the renderer still inverts that matrix and uploads the matrix uniforms again for each item. This per-item CPU work should be avoided when it changes nothing, with the picture staying exactly the same.

For each item it draws, DrawItems uploads item.model and, when the program has a normalMatrix uniform, computes the inverse transpose of the upper 3x3 part and uploads that too. It does this even when the previous item had the same matrix. The loop already remembers lastMaterial, lastMesh and slot to avoid redundant work, but it has no such memory for the model. Equal neighbours are probably common: sub-meshes of one renderer share its transform, and static batches hold their geometry in the root's space, so batches under one root should share the root's matrix.

I remember the matrix last uploaded and skip the whole block when the next one is equal. I compare values rather than addresses, because each DrawItem holds its own copy of the matrix and an address comparison would never match. On a miss, the comparison costs at most sixteen float compares, which is small next to a 3x3 inverse and two uniform calls. A cheaper formula for the normal matrix would still run for each item and could change the rounding, so I leave the formula alone.

The case that needs care is a program switch. Uniform values belong to a program, so a matrix uploaded to one mesh program says nothing about another. I therefore forget the remembered matrix right after glUseProgram. Going from one slot to another and back uploads the matrix again even if it is unchanged, which is redundant but always correct. A matrix containing NaN never compares equal, so it is simply uploaded as it is today.

Take two consecutive items with an identity model, drawn by a program that has both uniforms. Today they cost two inversions and four matrix uploads; with the check they cost one inversion and two uploads. If the second item is translated to x = 5, both matrices are uploaded again. A frame test should draw two objects with equal transforms through a textured and an untextured material, plus a third object placed elsewhere, and check that each lands where it should.

@@ -457,6 +457,8 @@
   const Material* lastMaterial = nullptr;
   const Mesh* lastMesh = nullptr;
   gl::GlMesh* gpu = nullptr;
+  // The model matrix the program in use holds; null when it has none from this call yet.
+  const glm::mat4* lastModel = nullptr;
   int blendState = -1;
   bool clipped = false;
   // 0: both faces drawn; 1: back faces skipped; 2: the same for a mirrored model.
@@ -498,6 +500,8 @@
         slot = wanted;
         program = meshPrograms_[static_cast<size_t>(slot)].get();
         glUseProgram(program->id);
+        // The matrices went to the program before, so this one needs its own.
+        lastModel = nullptr;
         // Uniform values stay with their program, so going from slot 0 to 2 and back to 0 within
         // one pass sets the view uniforms once for each of the two.
         if (programPass_[static_cast<size_t>(slot)] != pass_) {
@@ -527,13 +531,17 @@
       Uniform(p.grayscale, m.IsKeywordEnabled("GRAYSCALE") ? m.values().GetFloat(ids().grayscale, 1) : 0.0f);
       if (MeshSlot(true, skyTexture) == slot) BindTexture(m.mainTexture().get(), 0);
     }
-    const gl::Program& p = *program;
-    if (p.model >= 0) glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    if (p.normalMatrix >= 0) {
-      // The inverse transpose keeps normals perpendicular under uneven scale: a model stretched by
-      // 2 along x needs its normals scaled by 0.5 there.
-      glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-      glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
+    // Compared by value, since every item carries its own copy of the matrix.
+    if (!lastModel || item.model != *lastModel) {
+      lastModel = &item.model;
+      const gl::Program& p = *program;
+      if (p.model >= 0) glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(item.model));
+      if (p.normalMatrix >= 0) {
+        // The inverse transpose keeps normals perpendicular under uneven scale: a model stretched
+        // by 2 along x needs its normals scaled by 0.5 there.
+        glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
+      }
     }
     // GL wants a byte offset into the index buffer: first index 300 is byte 600 with 16-bit
     // indices and byte 1200 with 32-bit ones.
